With two monitors stacked one above the other, a window whose title bar lies across the line where they meet is treated as out of reach, although its title bar shows in full. It then opens centred instead of where the user left it. Such a window should open at its stored place when the two screens meet without a gap and both show a wide enough stretch of the same part of the title bar.

withinReach takes the strip of the window's top edge where the title bar lies, reachableHeight (24) pixels high, and tests it against each screen separately. A screen counts only if it shows at least neededWidth columns and all 24 rows by itself. That is right for a strip that runs off the desktop, but it also rejects one that merely passes from one screen to the screen below. Both parts are then visible and the user can drag the window by either, yet openingGeometry gets false and falls back to the centred position.

Take an upper screen of QRect(0, 0, 1920, 1080), a lower one of QRect(0, 1080, 1920, 1080), and a 600 pixel wide window stored at left 214, top 1068. Its strip covers rows 1068 up to, but not including, 1092. Today shownWidth is 600 on both screens, but shownHeight is 12 on each, so neither reaches 24 and the answer is false. With these screens the same happens for every top from 1057 to 1079. At 1056 the strip still ends exactly at the upper screen's edge and passes.

I want to test a pair of screens, upper and lower. The strip is covered when upper starts at or above its first row, lower reaches at least its last row, and lower starts no further down than where upper ends. Those three conditions leave no uncovered row between them. The width is then measured over the columns that the window and both screens share, against the same neededWidth as before. In the example, 0 <= 1068, 1080 <= 1080 and 2160 >= 1092 all hold, and 600 columns are shared, so the window keeps its place.

The single-screen rule needs no separate branch. When the same screen is used as both upper and lower, the conditions reduce to the strip lying wholly within its rows with enough columns shown, which is what shownHeight >= reachableHeight demands now. Trying each screen with each, itself included, therefore keeps everything that is accepted today and also makes the order of the list irrelevant. The nested search costs nothing that matters for a handful of monitors.

Adding up the shown heights of all screens would be shorter, but it is wrong. Overlapping screens would have the same rows counted twice, and two screens showing different columns would pass together although no piece of the required size is whole. Gaps matter too, because openingGeometry is given available areas. If a taskbar shortens the upper screen to 1040 rows, 1080 <= 1040 fails and the window at 1068 is still centred, which is sensible because part of its title bar is covered.

The sums have to stay in 64 bits, since a stored position may be any integer, so the far edges of the screens are widened before the addition as they are now. The comment on reachableWidth and reachableHeight speaks of one screen and has to mention the pair. Tests should pin the window at top 1068 keeping its position with the screens listed in either order, the 1040-row case staying centred, and a pair of screens sharing fewer than 48 columns staying centred. I should also check that no existing test expects a title bar split this way to be centred.

@@ -5,9 +5,19 @@
 namespace {
 
 // A window is within reach while a piece of its top edge this large, where the title bar
-// lies, shows on one screen: enough to see it and drag it back.
+// lies, shows on one screen, or on two that meet one above the other: enough to see it and
+// drag it back.
 constexpr int reachableWidth = 48;
 constexpr int reachableHeight = 24;
+
+// The column just right of a screen, and the row just below it.
+qint64 pastRight(const QRect& screen) {
+    return qint64(screen.x()) + screen.width();
+}
+
+qint64 pastBottom(const QRect& screen) {
+    return qint64(screen.y()) + screen.height();
+}
 
 // Worked out in 64 bits: a stored position may be any integer, and its window's far edge beyond
 // what an int holds.
@@ -17,12 +27,17 @@
     const qint64 right = left + size.width();
     const qint64 bottom = top + reachableHeight;
     const qint64 neededWidth = std::min<qint64>(reachableWidth, size.width());
-    return std::any_of(screens.cbegin(), screens.cend(), [&](const QRect& screen) {
-        const qint64 shownWidth = std::min<qint64>(right, qint64(screen.x()) + screen.width()) -
-                                  std::max<qint64>(left, screen.x());
-        const qint64 shownHeight = std::min<qint64>(bottom, qint64(screen.y()) + screen.height()) -
-                                   std::max<qint64>(top, screen.y());
-        return shownWidth >= neededWidth && shownHeight >= reachableHeight;
+    // The title bar may begin on one screen and end on the one below, if no row between them is
+    // lost and both show the same piece of it. A screen paired with itself shows it alone.
+    const auto shownAcross = [&](const QRect& upper, const QRect& lower) {
+        const qint64 shownWidth = std::min({right, pastRight(upper), pastRight(lower)}) -
+                                  std::max<qint64>({left, upper.x(), lower.x()});
+        return shownWidth >= neededWidth && upper.y() <= top &&
+               lower.y() <= pastBottom(upper) && pastBottom(lower) >= bottom;
+    };
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QRect& upper) {
+        return std::any_of(screens.cbegin(), screens.cend(),
+                           [&](const QRect& lower) { return shownAcross(upper, lower); });
     });
 }
 
